A rescan keeps the selected device selected, but its details tree is built again from scratch. Device-change broadcasts come for any device on the machine, so a user who has folded or opened branches loses that arrangement without touching anything. When the selected device is still present after a rescan, each branch still there should come back open or folded as the user left it, even if its label has gained, lost or changed a drive letter. Branches new to the device should appear as in a freshly built tree. If the device is gone, nothing carries over.

OnResultsReady already treats a rescan as something that must not disturb the user. It takes the index from SelectedRecord, copies that record and its rank into a CChosenDevice, fetches the new list, and asks FindDevice where the same device now is. FillHardwareList then refills the list and selects that line. The device therefore survives a rescan, but nothing in this path notes what the details tree looked like.

The cause is how the line gets shown. Setting LVIS_SELECTED in FillHardwareList raises the item-changed notification, and its handler shows the line through ShowSelection, which starts by clearing the fields. The tree is probably cleared and filled again there through ShowTree. Freshly inserted items know nothing of the old ones, so every branch gets whatever state ShowTree gives it.

This matters because the user does not cause most rescans. OnDeviceChange requests one for every kind of device-change broadcast, so plugging in a mouse is enough to rearrange the tree of a memory stick that someone is reading. The selection is already protected against exactly that, and the tree beside it deserves the same care.

Take a root "USB Storage" with a child "Disk", which has a child "Volume". The user folds "Disk", and an unrelated broadcast arrives. Today the refill selects "USB Storage" again with a new tree. If ShowTree opens all branches, which is probable but still has to be checked, "Disk" is open again. With the state carried over, "Disk" is saved with expanded false, the new "Disk" item reports TVIS_EXPANDED, the two differ, and one TVE_COLLAPSE folds it.

I do not want the result to depend on what ShowTree does by default. So I save both states, open and folded, and compare each with what the new item actually has. If ShowTree left branches folded, the same code would send TVE_EXPAND for the ones the user had opened. When the states agree, no Expand request is sent.

One alternative is to skip the refill when the new records equal the old ones. That would help only when nothing at all changed, while the typical broadcast comes precisely because some device arrived or left. Another is to teach the tree control to remember its own state. It would then need to know when two trees belong to the same device, and that is decided here, by SameDevice and the rank. Restoring in OnResultsReady keeps the decision where the knowledge is.

The saved state belongs in CChosenDevice, because that struct already means the device as the user saw it before the scan. ChooseDevice gets the tree as a further argument and reads it while it still shows the chosen record, before the list is emptied. Reading walks siblings and children recursively with the CTreeCtrl calls the framework already offers. It also records branches inside a folded branch, so opening that branch later reveals the arrangement the user had beneath it.

HTREEITEM handles cannot serve as the key, since the items are deleted and inserted anew. That leaves the label and the position under the parent. Labels alone are ambiguous when two siblings have the same text, so each saved state is handed out once, in order. The first of two equal siblings gets the first state and the second gets the second. Because matching runs level by level beneath a matched parent, an equal label elsewhere in the tree does not interfere.

Labels can also change while the node stays the same. MakeNodeLabel appends " - (E:)" when a node carries a drive letter, and a letter may well be assigned a moment after the device appears. I therefore prefer an exact match and otherwise accept a state whose label is equal once that suffix is removed from both. "Disk" and "Disk - (E:)" then match: the suffix has seven characters, and the first four of the eleven remain. Preferring the exact text means that when E: leaves and F: stays, the item with F: takes its own state and not its former neighbour's.

Items without children need care. Such an item does not count as expanded, yet the user never folded it. If it gains children in the new scan, applying the saved false would hide exactly the part that is new. So a state without saved children is not applied, and neither is a state whose item no longer has children. An item with no matching state keeps what the freshly built tree gives it, as does everything below it.

I restore children before their parent. The inner branches are then set while the parent is still as built, and the parent is folded last if it was folded. The order should not matter to a control that keeps the state of hidden items, but this way I do not have to rely on it.

The search result now has to be used twice, so it gets a name. When no device was chosen, the value passed to FillHardwareList becomes -1 instead of 0. The function maps any negative index to 0, so line 0 is selected as before. When the chosen device has disappeared, FindDevice also answers -1, and line 0 then shows another device whose tree must not inherit the folds, so restoring happens only for a found index.

The restore relies on one more fact: the notification must have been handled by the time FillHardwareList returns. The present code already depends on it, because the function checks the selection at its end and expects the line to be shown. I state this in the comment beside SetItemState, so that nobody later defers the update without noticing what else needs it. The comment in ShowSelection likewise says where the branches are put back.

A test should fold one branch and open another, publish a list with an additional device before the chosen one, and check both states at the new line. It should also cover two equally labelled siblings with different states, a branch that gains a drive letter, and an item that gains its first child. A final case removes the chosen device and checks that line 0 gets its tree as built, even when its labels resemble those of the device that left.

@@ -1,7 +1,11 @@
 #include "ui/KeyScoutDlg.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/KeyScoutApp.h"
 #include "res/resource.h"
@@ -23,19 +27,96 @@
            a.m_strSerial == b.m_strSerial && a.m_details.m_strText == b.m_details.m_strText;
 }
 
-// A device as the list showed it: a copy of its record and its place among the records of
-// the same device (0: the first of them), which tells two identical sticks apart.
+// One item of the details tree as the user left it: its label, whether its branch was open,
+// and the items below it.
+struct CTreeItemState {
+    CString label;
+    bool expanded = false;
+    bool matched = false;  // already given to an item of the new tree
+    std::vector<CTreeItemState> children;
+};
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The states of `first` and of the siblings after it, each with what lies below it.
+std::vector<CTreeItemState> ReadTreeState(const CTreeCtrl& tree, HTREEITEM first) {
+    std::vector<CTreeItemState> states;
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        CTreeItemState state;
+        state.label = tree.GetItemText(item);
+        state.expanded = IsExpanded(tree, item);
+        state.children = ReadTreeState(tree, tree.GetChildItem(item));
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// A device as the window showed it: a copy of its record, its place among the records of
+// the same device (0: the first of them), which tells two identical sticks apart, and the
+// state of its details tree.
 struct CChosenDevice {
     CDeviceRecord record;
     int rank = 0;
+    std::vector<CTreeItemState> treeState;
 };
 
-CChosenDevice ChooseDevice(const CDeviceRecordList& records, int index) {
-    CChosenDevice chosen{*records.GetAt(index), 0};
+// The device of record `index`, which `tree` is showing.
+CChosenDevice ChooseDevice(const CDeviceRecordList& records, int index, const CTreeCtrl& tree) {
+    CChosenDevice chosen{*records.GetAt(index), 0, ReadTreeState(tree, tree.GetRootItem())};
     int i = 0;
     for (POSITION pos = records.GetHeadPosition(); pos != nullptr && i < index; ++i)
         chosen.rank += SameDevice(records.GetNext(pos), chosen.record) ? 1 : 0;
     return chosen;
+}
+
+// An item's label without the " - (E:)" that the label of a node with a drive letter ends
+// in: a node that has just been given a letter, or another one, is still the same node.
+std::string_view LabelWithoutDrive(const CString& label) {
+    constexpr std::string_view kBeforeLetter = " - (";
+    constexpr std::string_view kAfterLetter = ":)";
+    constexpr std::size_t kLength = kBeforeLetter.size() + 1 + kAfterLetter.size();
+    const std::string_view text = label.View();
+    if (text.size() < kLength)
+        return text;
+    const std::string_view end = text.substr(text.size() - kLength);
+    const bool hasDrive = end.starts_with(kBeforeLetter) && end.ends_with(kAfterLetter);
+    return hasDrive ? text.substr(0, text.size() - kLength) : text;
+}
+
+// The saved state for an item labelled `label`, or nullptr when there is none. The very same
+// label goes before one that differs in the drive letter only, and each state is given out
+// once, so that siblings of the same label get theirs in order.
+CTreeItemState* TakeItemState(std::vector<CTreeItemState>& saved, const CString& label) {
+    CTreeItemState* found = nullptr;
+    for (CTreeItemState& state : saved) {
+        if (state.matched)
+            continue;
+        if (state.label == label) {
+            found = &state;
+            break;
+        }
+        if (found == nullptr && LabelWithoutDrive(state.label) == LabelWithoutDrive(label))
+            found = &state;
+    }
+    if (found != nullptr)
+        found->matched = true;
+    return found;
+}
+
+// Opens and folds the branches of `first` and of the siblings after it as `saved` has them.
+void RestoreTreeState(CTreeCtrl& tree, HTREEITEM first, std::vector<CTreeItemState>& saved) {
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        CTreeItemState* state = TakeItemState(saved, tree.GetItemText(item));
+        const HTREEITEM child = tree.GetChildItem(item);
+        // An item that is new, or had nothing below it to fold, stays as the tree was built.
+        if (state == nullptr || state->children.empty() || child == nullptr)
+            continue;
+        RestoreTreeState(tree, child, state->children);
+        if (IsExpanded(tree, item) != state->expanded)
+            tree.Expand(item, state->expanded ? TVE_EXPAND : TVE_COLLAPSE);
+    }
 }
 
 // The index of the chosen device in `records`, or -1 when it is not there.
@@ -161,7 +242,8 @@
 
 void CKeyScoutDlg::ShowSelection() {
     // Runs for every change of any line's state, a deselection included: the fields are
-    // cleared first and then show whatever line is selected now.
+    // cleared first and then show whatever line is selected now. The tree is built anew each
+    // time; after a rescan OnResultsReady puts its branches back as the user left them.
     m_strSerial.Empty();
     m_strProductId.Empty();
     m_strVendorId.Empty();
@@ -185,13 +267,18 @@
 
 LRESULT CKeyScoutDlg::OnResultsReady(WPARAM, LPARAM) {
     // The device the user is looking at: the refilled list shows it again if it is still
-    // there, at whatever line the new scan found it.
+    // there, at whatever line the new scan found it, with the branches of its details tree
+    // open or folded as they are now.
     std::optional<CChosenDevice> chosen;
     if (const int index = SelectedRecord(); index != -1)
-        chosen = ChooseDevice(m_records, index);
+        chosen = ChooseDevice(m_records, index, m_treeDetails);
     if (CKeyScoutThread* worker = Worker())
         worker->GetResults(m_records);
-    FillHardwareList(&m_records, chosen ? FindDevice(m_records, *chosen) : 0);
+    const int found = chosen ? FindDevice(m_records, *chosen) : -1;
+    FillHardwareList(&m_records, found);
+    // Without the chosen device the first line is on show, and its tree stays as built.
+    if (found != -1)
+        RestoreTreeState(m_treeDetails, m_treeDetails.GetRootItem(), chosen->treeState);
     return 0;
 }
 
@@ -226,7 +313,8 @@
         if (select < 0 || select >= index)
             select = 0;
         // With an empty list there is no such item and nothing happens; otherwise the
-        // selection raises the item-changed notification that shows the line.
+        // selection raises the item-changed notification that shows the line. It is handled
+        // before this function returns: OnResultsReady needs the new details tree by then.
         m_listHardware.SetItemState(select, LVIS_SELECTED | LVIS_FOCUSED,
                                     LVIS_SELECTED | LVIS_FOCUSED);
         if (index > 0)
